Outside Windows, shellQuoted() does more work than it needs to on ordinary names. It builds the quoted text one character at a time, in a string that starts with no room set aside, though most names are long stretches that need no rewriting. Make quoting such names cheaper, since it runs for every omitted path that gets reported. The quoted text must stay exactly the same for every name.

The shellQuoted() used outside Windows walks the name one character at a time. On each pass over a printable character it calls printableLength(), tests escaping, compares the front byte with a quote, and appends a piece that is usually a single byte. The result starts as a lone opening quote with no capacity requested, so a long path can make the string reallocate several times as it grows. The cost is modest for one name, but the function runs for each omission message, and quotedIfUnsafe() falls back on it for names that need escaping, so a run over many files repeats it.

Only two things interrupt a plain copy: a single quote, which has to become '\'', and a byte for which printableLength() returns 0, which has to go into a $'...' section. Everything between two such points can be copied in one append. I therefore want a small helper, plainLength(), that measures the run up to the next quote or byte to be escaped. It asks printableLength() about each character, so the rule for what is printable stays in one place. A separate ASCII test in the loop might be faster still, but it would state that rule a second time, and the two copies could drift apart. The classification work per character therefore remains; what goes away is the append and the state handling per character. I also reserve name.size() + 2 bytes, which is exactly enough for a name with nothing to rewrite.

For "it's here.txt", the present loop makes 13 passes: 12 append one byte each, and one writes the quote sequence. With runs there are three passes: "it", the quote, then "s here.txt". Both ways give 'it'\''s here.txt'. For "x\ny" with a real newline, both give 'x'$'\n''y'. Here the runs are only one character long, so nothing is saved in passes, and the result outgrows the reserved size, which is harmless because the string can still grow.

The delicate part is a run length of 0, which now has two meanings: the name starts with a quote, or it starts with a byte to be escaped. The escape branch must therefore also check that the front byte is not a quote. A quote that follows an escape still has to pass through the code that writes '' and clears escaping before '\'' is written, as it does today. A multibyte character counts towards the run with its full length, and a truncated one at the end of the name still yields 0 from printableLength(), so its bytes are escaped one by one. An empty name skips the loop and gives ''.

No caller has to change, because the returned text is identical. The existing test compares exact results of both public functions. It should pin down a quote at the start and at the end of a name, two quotes in a row, a quote directly after an escaped byte, and a multibyte character directly before an escape, because those are the places where one run ends and the next piece begins.

@@ -147,6 +147,20 @@
 
 #else
 
+// How many bytes at the start of text stand as they are between single quotes: the printable
+// characters before the first quote or byte to be escaped.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\'') {
+        const std::size_t step = printableLength(text.substr(length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 void appendEscape(std::string& out, std::uint8_t byte)
 {
     constexpr std::string_view letters = "abtnvfr"; // for 7 to 13
@@ -180,11 +194,13 @@
 
 std::string shellQuoted(std::string_view name)
 {
-    std::string out = "'";
+    std::string out;
+    out.reserve(name.size() + 2); // all that a name with nothing to rewrite takes
+    out += '\'';
     bool escaping = false; // inside $'...' rather than '...'
     while (!name.empty()) {
-        const std::size_t length = printableLength(name);
-        if (length == 0) {
+        const std::size_t length = plainLength(name);
+        if (length == 0 && name.front() != '\'') {
             if (!escaping)
                 out += "'$'";
             escaping = true;
@@ -195,10 +211,12 @@
         if (escaping)
             out += "''";
         escaping = false;
-        if (name.front() == '\'')
+        if (length == 0) { // a quote
             out += "'\\''";
-        else
-            out.append(name.substr(0, length));
+            name.remove_prefix(1);
+            continue;
+        }
+        out.append(name.substr(0, length));
         name.remove_prefix(length);
     }
     return out + "'";
